MessageDialog wraps its text to the width of the window, but its buttons always stand in a single row. With several buttons, long captions or a narrow window, that row makes the dialog wider than the window, so some answers lie outside it until the user drags the dialog. The buttons should continue on further lines when one line does not fit, in the same order and still at the far end. The dialog should adapt when the window is resized while it is open. Dialogs whose buttons fit on one line should look as they do today.

The constructor puts the buttons into a plain horizontal Stack below the message. An empty stack comes first in that row and takes the free room, which pushes the buttons to the far end. A Stack takes its size from its children and has no upper limit, so the row is as wide as all buttons together with the gaps between them. FitToContent then makes the panel wide enough for that row, whatever the width of the window.

The text is treated differently. RecalcSize takes the parent's width in units, subtracts s_restWidth, and clamps the result before it hands it to the label. The dialog therefore already tries to stay inside the window, and the row of buttons is the one part that ignores it. That is the cause of the problem.

Take a scale of 1, a window 400 pixels wide and three buttons of 150 pixels each. The text wraps at 400 minus 68, which is 332. The row needs three times 150 plus two gaps of 8, which is 466 pixels, and probably another gap beside the empty stack. With a margin of 12 on each side the panel is at least 490 pixels wide, so it is bound to stick out of the window.

I want the row to break into lines when it does not fit. Doing this once in the constructor, for example by choosing a vertical stack above some number of buttons, does not work well. Captions are measured with the shader's font, and until the first synchronisation the measuring functions only estimate glyph widths. The window can also change while the dialog is open. The decision belongs in the size calculation, which runs again in those cases.

Moving the buttons between a horizontal and a vertical stack is the other obvious route. It would mean attaching and detaching components in the middle of a geometry update, and a detached button might lose the keyboard focus. I prefer a small class, ButtonRow, that is local to this source file and derives from Stack. The buttons remain its children for the whole life of the dialog, and only their positions change.

Deriving from Stack also protects the ordinary case. ButtonRow::RecalcSize first lets Stack::RecalcSize do its work and compares the resulting width with the room in the window. If the row fits, nothing else touches the size, and RecalcLayout passes straight on to Stack::RecalcLayout. The empty filler is still the first child and still has its fill weight, so a row that fits is arranged by the same code as before.

The room is the width of the top-level component's parent, which for a dialog is the window, less twice the panel margin in pixels. I do not reuse s_restWidth here, because it also accounts for the sign and the gap beside the text, and the buttons stand below both. Rounding the margin through Measures::Pixels keeps the calculation in whole pixels at fractional scales.

If the row is too wide, BreakLines goes through the visible buttons in order and starts a new line whenever the next one would exceed the room. In the example the room is 376. Two buttons take 308, and a third would bring the line to 466, so it goes to a second line. With buttons 28 pixels high the row becomes 308 by 64 instead of at least 466 by 28. If the content is 376 wide, the first line starts at 68 and the lone third button at 226, so both lines end at the far edge.

Two edge cases follow from that loop. A button that is wider than the room on its own still gets a line, since a line always takes its first button; such a dialog remains too wide, but by that one caption only. And if the row is too wide merely because of the gap beside the filler, the loop puts all buttons on a single line, because it leaves the filler out. That saves the few pixels without an extra line. A row without visible buttons yields no lines and keeps the size that Stack gave it.

The panel also has to be fitted again at the right moment. At present RecalcSize calls FitToContent only when the wrap width changes, and that is not enough for the buttons. If the window shrinks from 800 to 480 pixels, the text wraps at 400 both times, yet the room for the buttons falls from 776 to 456, and the 466 pixels of the example no longer fit. Without a further condition the buttons would break into two lines inside a panel that still has its old size.

So ButtonRow remembers the size of its broken lines, with zero standing for a single line, and notes when that size changes. RecalcSize collects this note through TakeChange before it looks at the wrap width, and refits the panel if either of the two has changed. Since the children compute their sizes before the panel does, the row is already up to date at that point. A repeated calculation at the same window size finds no difference and triggers no new fit. The comment there says that only a changed width refits the panel, so it has to be corrected too.

I store the room and work out the lines again in RecalcLayout rather than keeping lists of buttons between the two steps. Any handler may delete a component, and a kept list could then point to a destroyed button. The repeated loop is cheap for the handful of buttons that a dialog has. The dialog reaches the row as the parent of its first button, which is safe because the constructor guarantees at least one button and AddButtons creates them all in that row. This leaves the class declaration as it is.

Nothing changes in how answers are counted. Buttons keep their indices, so the file dialog tests that call Answer(0) and Answer(1) are not affected, and the focus still follows the order of the children, which now reads line by line. A test should open a dialog with several long captions in a narrow window and check that each button ends inside it and that the last button of every line ends at the same x. It should then widen the window and expect one line again, and narrow it within the range where the wrap width stays the same, to pin down the refit. A dialog with two short buttons should keep its positions.

@@ -5,7 +5,7 @@
  * fixes the button indices before any button is made. A button calls Answer, which stores its
  * index and closes the panel; the close action then runs Finish, which deletes the dialog and only
  * afterwards calls the caller's action with the answer. RecalcSize ties the wrap width to the
- * parent's width.
+ * parent's width; ButtonRow breaks the row of buttons into lines where the window is too narrow.
  */
 #include <quillmarsh/widgets/messagedialog.h>
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillmarsh::widgets
 {
@@ -34,6 +35,97 @@
 
 /// Width that all but the text takes, in units.
 constexpr float s_restWidth = 2 * Measures::MarkSize + 3 * Measures::Margin;
+
+/// Row of buttons at the far end. Where the window is too narrow for all of them, they go on in further lines.
+class ButtonRow : public Stack
+{
+public:
+    explicit ButtonRow(gui::Component *parent) : Stack(false, parent), filler_(new Stack(false, this))
+    {
+        // An empty stack takes the row's free room first, which pushes the buttons to the far end.
+        SetFill(*filler_);
+    }
+
+    /// Tells whether the lines have come, gone or got another size since the last call.
+    bool TakeChange() { return std::exchange(isChanged_, false); }
+
+    void RecalcSize() override
+    {
+        Stack::RecalcSize();
+        // What the window leaves between the panel's margins, in pixels.
+        room_ = GetTopLevelAncestor().GetParentSize().x - 2 * Measures::Pixels(Measures::Margin);
+        vec2 wrapped = {0, 0};
+        if (GetSize().x > room_)
+        {
+            for (Line const &line : BreakLines())
+            {
+                wrapped.x = std::max(wrapped.x, line.size.x);
+                wrapped.y += (wrapped.y > 0 ? Measures::Pixels(Measures::Gap) : 0) + line.size.y;
+            }
+        }
+        isChanged_ = isChanged_ || wrapped.x != wrappedSize_.x || wrapped.y != wrappedSize_.y;
+        wrappedSize_ = wrapped;
+        if (wrappedSize_.y > 0)
+            SetSize(wrappedSize_);
+    }
+
+    void RecalcLayout() override
+    {
+        if (wrappedSize_.y <= 0)
+        {
+            Stack::RecalcLayout();
+            return;
+        }
+        float const gap = Measures::Pixels(Measures::Gap);
+        float y = 0;
+        for (Line const &line : BreakLines())
+        {
+            float x = GetSize().x - line.size.x;
+            for (gui::Component *const button : line.buttons)
+            {
+                button->SetPosition(x, y);
+                x += button->GetSize().x + gap;
+            }
+            y += line.size.y + gap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        std::vector<gui::Component *> buttons;
+        vec2 size;
+    };
+
+    /// Spreads the visible buttons over lines no wider than the room; a wider button gets a line of its own.
+    std::vector<Line> BreakLines() const
+    {
+        float const gap = Measures::Pixels(Measures::Gap);
+        std::vector<Line> lines;
+        for (gui::Component *const child : GetChildren())
+        {
+            if (child == filler_ || !child->IsVisible())
+                continue;
+            vec2 const size = child->GetSize();
+            if (lines.empty() || lines.back().size.x + gap + size.x > room_)
+            {
+                lines.push_back(Line{{child}, size});
+                continue;
+            }
+            Line &line = lines.back();
+            line.buttons.push_back(child);
+            line.size.x += gap + size.x;
+            line.size.y = std::max(line.size.y, size.y);
+        }
+        return lines;
+    }
+
+    Stack *const filler_;
+    float room_ = 0;
+    /// Size of the broken lines in pixels; 0 while all buttons stand in one row.
+    vec2 wrappedSize_ = {0, 0};
+    bool isChanged_ = false;
+};
 
 } // namespace
 
@@ -73,9 +165,7 @@
         new Sign(message, params_.sign);
     label_ = new Label(message, params_.text);
     column->SetFill(*message);
-    auto *const row = new Stack(false, column);
-    // An empty stack takes the row's free room first, which pushes the buttons to the far end.
-    row->SetFill(*new Stack(false, row));
+    auto *const row = new ButtonRow(column);
     AddButtons(*row);
     SetDefaultButton(buttons_[params_.defaultButton]);
     SetCancelButton(buttons_[params_.cancelButton]);
@@ -118,10 +208,13 @@
 void MessageDialog::RecalcSize()
 {
     // Room is measured in units: parent pixels divided by the scale, less the width of everything
-    // but the text. Only a changed width rewraps the label and refits the panel, so repeated
-    // recalculations at one size do no extra work.
+    // but the text. Only a changed width rewraps the label, and only that or changed lines of
+    // buttons refit the panel, so repeated recalculations at one size do no extra work.
     float const room = GetParentSize().x / Measures::GetScale() - s_restWidth;
     float const width = std::clamp(room, s_minWrapWidth, s_maxWrapWidth);
+    // The buttons may break where the text does not: in windows of 800 and of 480 units it wraps
+    // at 400 either way. AddButtons made all buttons children of the row.
+    bool const rowChanged = static_cast<ButtonRow *>(buttons_.front()->GetParent())->TakeChange();
     if (width != wrapWidth_)
     {
         wrapWidth_ = width;
@@ -129,6 +222,8 @@
         GetContent().PropagateRecalcSize();
         FitToContent();
     }
+    else if (rowChanged)
+        FitToContent();
     Panel::RecalcSize();
 }
 
